A settings switch shows its state only through the side the knob rests on and the colour of the track. The knob looks the same in both states. Someone who cannot tell the two track colours apart, or does not remember which side means on, has to guess. Give the switch a mark for each state on the side the knob leaves free: an upright bar when it is on and a ring when it is off. The knob should also be duller when off. The new look must follow the existing slide and also be right when the switch first appears. Tapping, stored preferences and slide time stay as they are.

The switch is made of three quads: a track in palette::BORDER, an onBackground in palette::ACCENT on top of it, and the knob switchBtn in palette::TEXT. OnSwitch moves the knob to offset or -offset and sets the opacity of onBackground to 1 or 0. Those two values are all that separates on from off on the screen. The knob is created in palette::TEXT and OnSwitch never changes its colour, so the part that draws the eye first says nothing except through its position.

Take a switch whose stored flag is off. Under the present lines the constructor ends with the knob at x = -30, onBackground at opacity 0 and the knob in palette::TEXT. With the flag on, the knob is at x = 30, the opacity is 1 and the knob is still palette::TEXT. A user who does not separate the accent colour from the border colour well is left with the side alone, and a side only means something to a person who already knows the convention. A cue based on shape closes that gap, because a bar and a ring differ whatever colours the user sees.

The free half of the track is the natural place for the marks. The knob is 56 wide and rests 30 from the middle, so when on it covers x from 2 to 58 and leaves the left half open. The bar therefore goes at -offset and the ring at offset. The ring is 24 wide, so it spans 18 to 42 and lies wholly under the knob of a switch that is on. The bar is 5 wide and spans -32.5 to -27.5, which the knob of a switch that is off covers in the same way.

I could fade each mark with its own tween, but that would need a pointer to each mark in OnSwitch. The class has no members for them, and the header stays as it is. The existing layers already give the right behaviour. Node opacity multiplies down the subtree, so a bar that is a child of onBackground appears and disappears together with it. A ring that is a child of the track is drawn before onBackground, so the opaque accent colour covers it as that background fades in. Neither mark then needs any code in OnSwitch, and neither can get out of step with the state.

The ring is a Quad with a border and a corner radius of half its size. Its fill is the track's own colour and not a transparent one. I do not want to rely on how a border is drawn around a transparent fill, and with the track's colour inside, only the border stands out either way. Taking track.color instead of repeating palette::BORDER means that the ring still matches if the track is given another colour in the constructor.

The knob's shade does have to be handled in OnSwitch, because it belongs to the same node that moves. I use palette::TEXT for on and palette::TEXT_SECONDARY for off, both of which exist already, and the ring takes the secondary colour as well. Tweens has a Colour call that takes the same arguments as Move and Fade. Three calls would then repeat the same options, so I name them once as slide, with the values used today: Ease::OutQuad, TimeKind::Real, no delay and no completion. The position and the opacity therefore change over the same time and along the same curve as before.

The path with a timer of zero needs the same care. The constructor uses it, and without an assignment there a switch that starts off would show a bright knob until it had been tapped off again. Setting switchBtn->color next to the position covers that case. For the stored off flag the new result is a knob at -30 in palette::TEXT_SECONDARY with the ring visible beside it, and the bar cannot be seen because its parent has opacity 0.

For the slide, take a tap on a switch that is off. Halfway through the 0.25 seconds, an OutQuad curve is at 0.75, so the knob is at x = 15 and onBackground has opacity 0.75, as it does now. The knob's colour is then also three quarters of the way to palette::TEXT, and the bar shows at 0.75. If a second tap comes at that moment, KillAll on switchBtn ends the colour tween along with the movement, since it works on the whole node. The new tweens read their start values when they start, so the knob goes back from its current place and shade without a jump. The comment above those calls should mention the shade too.

The marks are plain quads and hitTarget is false by default, so they take no presses of their own. The switch node itself remains the hit target. The two added children have their own names, and the names of the existing nodes stay, so a lookup of switchBtn or onBackground still finds the same quad.

A test should build a switch with its preference off and check the knob's colour straight away, then tap, step past 0.25 seconds of real time and expect palette::TEXT with the knob at 30. It should also tap twice in quick succession and expect the off shade and position at the end. Checking that the ring sits under the track and the bar under onBackground would pin down the layering that the marks depend on.

@@ -3,6 +3,9 @@
  * OnSwitch, which places or slides the knob and then stores the flag; sound effects and vibration
  * are also passed to the running app at once. The stored flag, not the drawn state, decides what a
  * tap does.
+ *
+ * The state shows in the side and shade of the knob, in the colour of the track, and in a mark on
+ * the side the knob leaves free: an upright bar for on, a ring for off.
  */
 #include "menus/SwitchHandler.h"
 
@@ -16,6 +19,35 @@
 
 using namespace platform;
 
+namespace {
+
+// The marks are far smaller than the knob, so the resting knob hides the one on its side.
+constexpr float MARK_HEIGHT = 24.0f;
+constexpr float MARK_STROKE = 5.0f;
+
+// The upright bar that stands for "on". As a child of the "on" background it fades with it.
+void AddOnMark(Quad& background, float x) {
+    auto* bar = background.Add<Quad>("onMark", Vec2{MARK_STROKE, MARK_HEIGHT}, palette::TEXT);
+    bar->cornerRadius = MARK_STROKE * 0.5f;
+    bar->position = {x, 0.0f};
+}
+
+// The ring that stands for "off". It lies on the track, below the "on" background, which covers
+// it while fading in.
+void AddOffMark(Quad& track, float x) {
+    // Filled with the track's own colour, so that only the border stands out.
+    auto* ring = track.Add<Quad>("offMark", Vec2{MARK_HEIGHT, MARK_HEIGHT}, track.color);
+    ring->cornerRadius = MARK_HEIGHT * 0.5f;
+    ring->borderColor = palette::TEXT_SECONDARY;
+    ring->borderWidth = MARK_STROKE;
+    ring->position = {x, 0.0f};
+}
+
+// The knob is bright when on and duller when off.
+Color KnobColour(bool isOn) { return isOn ? palette::TEXT : palette::TEXT_SECONDARY; }
+
+}  // namespace
+
 SwitchHandler::SwitchHandler(App& app, std::string nodeName, SETTINGS_TYPE switchType)
     : Node(std::move(nodeName)), type(switchType), app_(app) {
     size = {130.0f, 70.0f};
@@ -23,8 +55,11 @@
     auto* track = Add<Quad>(name + " Track", size, palette::BORDER);
     // Half the height of 70 gives round ends; the knob's 28 likewise makes its 56 square a circle.
     track->cornerRadius = 35.0f;
+    // Each mark sits where the knob rests in the other state.
+    AddOffMark(*track, offset);
     onBackground = Add<Quad>("onBackground", size, palette::ACCENT);
     onBackground->cornerRadius = 35.0f;
+    AddOnMark(*onBackground, -offset);
     switchBtn = Add<Quad>("switchBtn", Vec2{56.0f, 56.0f}, palette::TEXT);
     switchBtn->cornerRadius = 28.0f;
     // A time of zero puts the knob in place without a slide. This also writes the flag just read
@@ -56,16 +91,22 @@
     // The knob moves 30 to either side of the middle. With its half width of 28 it reaches 58 of
     // the track's 65, leaving a margin of 7, the same as above and below.
     const Vec2 knob{isOn ? offset : -offset, 0.0f};
+    const Color knobColour = KnobColour(isOn);
+    // The marks need nothing here: the background's opacity shows the one and covers the other.
     const float opacity = isOn ? 1.0f : 0.0f;
     // A second tap during the slide would otherwise leave two movements pulling the knob opposite
-    // ways.
+    // ways, and likewise two changes of its shade.
     app_.tweens.KillAll(*switchBtn);
     app_.tweens.KillAll(*onBackground);
     if (timer > 0.0f) {
-        app_.tweens.Move(*switchBtn, knob, timer, {Ease::OutQuad, TimeKind::Real, 0.0f, {}});
-        app_.tweens.Fade(*onBackground, opacity, timer, {Ease::OutQuad, TimeKind::Real, 0.0f, {}});
+        // One set of options, so that place, shade and background change in step.
+        const TweenOptions slide{Ease::OutQuad, TimeKind::Real, 0.0f, {}};
+        app_.tweens.Move(*switchBtn, knob, timer, slide);
+        app_.tweens.Colour(*switchBtn, knobColour, timer, slide);
+        app_.tweens.Fade(*onBackground, opacity, timer, slide);
     } else {
         switchBtn->position = knob;
+        switchBtn->color = knobColour;
         onBackground->opacity = opacity;
     }
     switch (switchType) {
